A CW speed ("S25"), a next grid ("NG=FN20") and the operator's own grid ("G=FN20") can only be entered when they fill the whole call field. Typed after a call, as in "K1ABC,S25", they are not recognised as commands. An operator who wants to change speed with a call already entered has to clear the field and type the call again.

These three should also work after the delimiter, by the same rules as in the whole field. The call should stay in the field and reach the handler. Whole-field entry must behave as it does now.

The codes that carry an argument are read in only one place, the tail of parseWholeFieldCommand. There a field of three characters with an S and two digits becomes CwSpeed, and the prefixes "NG=" and "G=" become SetNextGrid and SetOwnGrid with the rest of the field as argument. parseDelimitedCommand has no counterpart. It loops over fixed spellings, and when none of them fits it ends with return std::nullopt.

The effect shows with "K1ABC,S25" and a comma as delimiter. No fixed spelling fits the end of that field, so the result is std::nullopt and the speed is lost. The header says that in this case the caller keeps the text before the delimiter as the call, so the operator sees the call accepted and nothing else happen. Speed is exactly the setting one wants to change while a call is being worked, so this gap is awkward.

Adding entries to the table of delimited codes would not solve it. A table entry is a fixed text with a command, and it has no place for digits or a grid. One entry per speed would be clumsy, and the grids cannot be enumerated at all. Copying the three conditions into the delimited parser would work, but then the rules for what counts as a speed would live twice and could drift apart. I therefore move the conditions into one helper, argumentCommand, in the unnamed namespace, and let both parsers call it.

The helper builds its result through whole, so it returns a ParsedCommand with an empty call and an empty fieldAfter. For the whole-field parser that is already the finished answer, and its last statement becomes a plain return of the helper's result. "S25" still gives CwSpeed with "25", "S5" and "S100" still give no command, and "NG=" alone still matches with an empty argument, because the conditions and their order are the same.

The delimited parser asks the helper only after the loop has found nothing, so any field that matches a fixed code today keeps its result. It passes the text behind the last delimiter, since the code belongs at the end of the field. When the helper recognises that text, the parser sets the call, marks the invocation as delimited and puts the call in fieldAfter as well. "K1ABC,S25" then gives CwSpeed with argument "25", call "K1ABC", and a field that goes on showing "K1ABC". "K1ABC,NG=FN20" likewise gives SetNextGrid with "FN20" and the same call.

The L recall codes stay out of the helper on purpose. According to the header, a recall handler supplies the call that the field goes on with, which makes little sense when a call has just been typed in front of the code. That condition therefore remains in parseWholeFieldCommand, and "K1ABC,L2" gets nothing from the helper. The comments should say so, otherwise the omission looks like an oversight.

Some edge cases follow from sharing the rules. "K1ABC,S5" still yields std::nullopt, just as "S5" does when it is the whole field. "K1ABC,G=" is recognised with an empty argument, as "G=" already is; the grid is not checked in the parser, so the handler has to cope with an empty one in either form. The handlers for these commands now also receive invocations with delimited set and a call filled in. They probably read only the argument, but that is worth checking for the SetOwnGrid handler, which does take the invocation by name.

Tests should pin the command, argument, call, delimited flag and fieldAfter for "K1ABC,S25", "K1ABC,NG=FN20" and "K1ABC,G=FN20". They should also check that "K1ABC,S5" and "K1ABC,S100" give no command. For the whole field, "S25", "NG=FN20" and "G=FN20" should still come back with an empty call, delimited false and an empty fieldAfter, which guards the move into the helper.

@@ -5,6 +5,9 @@
  * nothing by itself, as the effects lie in the handlers. Neither parser yields Frequency, for
  * which isFrequencyEntry is a separate test. Letters are compared exactly, so the field has to be
  * in upper case.
+ *
+ * The CW speed and the two grid settings carry an argument. Both parsers read them by the same
+ * rules, in argumentCommand. The recall depths are read in the whole field only.
  */
 #include "logger/core/call_commands.h"
 
@@ -53,6 +56,22 @@
 {
     // The empty fieldAfter is what clears the call field after a whole-field command.
     return ParsedCommand{CommandInvocation{command, std::move(argument), {}, false, std::nullopt}, {}};
+}
+
+// The codes that carry an argument, given without call or delimiter. The result is that of a
+// whole-field command; the delimited parser adds the call to it. The recall depths are left out,
+// as a recall brings its own call and has no use for one typed before it.
+std::optional<ParsedCommand> argumentCommand(std::string_view code)
+{
+    // Takes exactly two digits: "S25" gives "25", but "S5" and "S100" are not speeds.
+    if (code.size() == 3 && code[0] == 'S' && isDigit(code[1]) && isDigit(code[2]))
+        return whole(CallCommand::CwSpeed, std::string(code.substr(1)));
+    // The grid is not checked here, and "NG=" alone still matches with an empty argument.
+    if (code.starts_with("NG="))
+        return whole(CallCommand::SetNextGrid, std::string(code.substr(3)));
+    if (code.starts_with("G="))
+        return whole(CallCommand::SetOwnGrid, std::string(code.substr(2)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,15 +124,7 @@
     // command.
     if (field.size() == 2 && field[0] == 'L' && field[1] >= '2' && field[1] <= '4')
         return whole(CallCommand::RecallCall, std::string(field.substr(1)));
-    // Takes exactly two digits: "S25" gives "25", but "S5" and "S100" are not speeds.
-    if (field.size() == 3 && field[0] == 'S' && isDigit(field[1]) && isDigit(field[2]))
-        return whole(CallCommand::CwSpeed, std::string(field.substr(1)));
-    // The grid is not checked here, and "NG=" alone still matches with an empty argument.
-    if (field.starts_with("NG="))
-        return whole(CallCommand::SetNextGrid, std::string(field.substr(3)));
-    if (field.starts_with("G="))
-        return whole(CallCommand::SetOwnGrid, std::string(field.substr(2)));
-    return std::nullopt;
+    return argumentCommand(field);
 }
 
 std::optional<ParsedCommand> parseDelimitedCommand(std::string_view field, char delimiter)
@@ -140,7 +151,16 @@
             parsed.fieldAfter.clear();
         return parsed;
     }
-    return std::nullopt;
+    // No fixed code fits, but the text behind the last delimiter may be one with an argument.
+    // "K1ABC,S25" gives the call "K1ABC" and CwSpeed with "25", while "K1ABC,S5" is no command.
+    auto parsed = argumentCommand(field.substr(field.rfind(delimiter) + 1));
+    if (parsed) {
+        // The handler receives the call, and the field keeps it.
+        parsed->invocation.call = before;
+        parsed->invocation.delimited = true;
+        parsed->fieldAfter = before;
+    }
+    return parsed;
 }
 
 bool isFrequencyEntry(std::string_view call)
